When a tutorial step shows a drag, the speech box picks its height from the middle of the drag alone. On a long vertical drag the middle is far from both ends, so the box can land on the very slot where the drag starts or ends. On a drill this is worse than hidden art, because the box is also the tap area that closes the step. The speech box should stay clear of both ends of the drag when there is room for it. Steps that only highlight a target, or point at nothing, must keep their present placement.

PlaceSpeech knows two heights, speechHighY and speechLowY, and when target_ is set it picks between them with one comparison: if the target's y is below half of the reference canvas height, the box goes high, otherwise low; without a target, speechHighWithoutTarget decides. That works for a step that points at one place. A highlight in the lower half sends the text up, and one in the upper half sends it down, so the text and the target end up in opposite halves.

A drag points at two places, but SetUpHandDrag reduces them to one by storing (start + end) * 0.5 in target_. PlaceSpeech then judges a point where nothing needs to be seen. For a short drag the middle is a fair stand-in for the ends. For a long one it says nothing about them, and the box can sit right on an end.

This matters most on drills. PlaceTapArea parents the tap area to speechBox when drill is set and stretches its anchors over the whole box. The comment there says that nothing covers the slots, but the placement rule does not guarantee it. If the box lies on the starting slot, a press meant to begin the drag probably lands on the tap area, which would end the step instead of letting the player practise it. Input order still has to be checked for that, but even without it the player cannot see the slot.

Take a template with speechHighY at 1560 and speechLowY at 330, and a centred speech box 900 wide and 300 high at x 540. A drag runs from (300, 300) to (700, 1700). The middle has y 1000, which is not below 960, so the present code puts the box at 330. It then spans y 180 to 480 and covers the start at 300. Simply swapping to 1560 would not help, because the box would span 1410 to 1710 and cover the end at 1700.

So two candidate heights are not enough, and I add a third, halfway between them. The rule becomes: start from the height that PlaceSpeech chooses today, count how many ends of the drag it covers, and move only to a height that covers strictly fewer, trying the other height first and the halfway one last. In the example the first two each cover one end. The halfway height is 945, where the box with its margin spans 705 to 1185 and covers neither, so the box goes there.

The ends are points, presumably slot centres, so testing the bare points would let the box cut a slot in half and still count as clear. I therefore grow the box by a margin of 90 units on each side before testing. A drag from (300, 580) to (700, 1330) shows the effect. Its middle is at y 955, so today the box goes to 1560, with its lower edge at 1410, only 80 above the end. With the margin that edge counts as 1320, so the end is covered. At 330 the grown box reaches up to 570, the start at 580 is clear, and the box moves to 330.

I considered simply choosing the height farther from the nearer end. That would move the box for drags where nothing is covered, which changes steps that look fine today, and it would still have no answer when both heights are taken. Counting covered ends and requiring a strict improvement keeps today's height whenever it is already clear, and also on a tie. If every candidate covers an end equally, the box stays where it stands now, so the result is never worse by this measure.

The halfway height has a price: the hand may pass across the text while it moves. I accept that because the ends matter more than the stretch between them, and because this height is used only when it covers fewer ends than both others. I do not count the middle of the drag as something to keep clear, since that would rule out the halfway height in exactly the case it is meant for.

The box's extent comes from WorldRect, shifted by the difference between the candidate height and the present position. This respects the pivot, the scale and the real width, so a narrow box that passes beside an end horizontally does not count as covering it. It also avoids moving the box just to measure it.

Highlights need care. SetUpMaskPos overwrites target_ with the mask position, and a drag may have been set before it. In that case the speech should go on following the highlight as it does now, because dodging an old drag could push the text onto the ring. I apply the new rule only while handSet_ is true and target_ still equals the middle of the drag. The middle is computed by the same expression in both places, so the exact comparison is safe. Steps without a drag never enter that branch.

Little else has to change. SetUpHandDrag already writes StartPos, endPos and handSet_ before it calls PlaceSpeech, so the path is complete when it is needed. On a drill the tap area is a child of the speech box and moves with it, so the point that scripted play taps should follow too. The comment in PlaceTapArea should say who keeps the box off the slots, and that this holds only where there is room. No signature changes, so the drivers that call SetUpHandDrag with a source and a target position need nothing new.

A test should place a drag whose ends lie under both fixed heights and check that the box, at its new position, contains neither end. A second should use a drag where only the usual height is taken and expect the other one. A third should use a short drag with both ends clear and expect the same height as before. The last should set a drag, then place a highlight, and check that the box goes by the highlight's y alone.

@@ -1,6 +1,7 @@
 #include "events/tutorial/simple_tutorial.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/anim/skeleton_animation.h"
@@ -16,6 +17,48 @@
 using platform::Routine;
 using platform::Vec3;
 using platform::WaitForSeconds;
+
+namespace {
+
+// The room kept between the speech box and each end of a drag: the ends are the middles of what
+// is dragged and of where it goes, not their edges.
+constexpr double kDragEndMargin = 90.0;
+
+// The two ends of a hand's drag, in world points.
+struct DragPath {
+  Vec3 start;
+  Vec3 end;
+
+  Vec3 Middle() const { return (start + end) * 0.5; }
+};
+
+// How many ends of the drag (0 to 2) `box` would cover, margin included, if it stood at height `y`.
+int DragEndsCovered(const GameObject& box, double y, const DragPath& drag) {
+  platform::Rect area = box.WorldRect();
+  area.x -= kDragEndMargin;
+  area.y += y - box.position().y - kDragEndMargin;
+  area.width += 2.0 * kDragEndMargin;
+  area.height += 2.0 * kDragEndMargin;
+  return (area.Contains(drag.start.xy()) ? 1 : 0) + (area.Contains(drag.end.xy()) ? 1 : 0);
+}
+
+// The height at which `box` covers the fewest ends of the drag: `usual` unless another is
+// better, then `other`, then halfway between them (a long drag can reach under both).
+double HeightClearOfDrag(const GameObject& box, double usual, double other, const DragPath& drag) {
+  double best = usual;
+  int fewest = DragEndsCovered(box, usual, drag);
+  for (const double y : {other, (usual + other) / 2.0}) {
+    if (fewest == 0) break;
+    const int covered = DragEndsCovered(box, y, drag);
+    if (covered < fewest) {
+      best = y;
+      fewest = covered;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SimpleTutorial::Awake() {
   CoverScreen();
@@ -45,8 +88,15 @@
   if (!speechBox) return;
   bool high = speechHighWithoutTarget;
   if (target_) high = target_->y < platform::kReferenceCanvasSize.y / 2.0;
+  double y = high ? speechHighY : speechLowY;
+  // The middle of a long drag says little about its ends, and those are what the player has to
+  // see and reach. Once a highlight has taken over as the target, its side alone counts.
+  const DragPath drag{StartPos, endPos};
+  if (handSet_ && target_ == drag.Middle()) {
+    y = HeightClearOfDrag(*speechBox, y, high ? speechLowY : speechHighY, drag);
+  }
   const Vec3 at = speechBox->position();
-  speechBox->SetPosition({at.x, high ? speechHighY : speechLowY, at.z});
+  speechBox->SetPosition({at.x, y, at.z});
 }
 
 void SimpleTutorial::SetUpData(const std::string& text) {
@@ -76,6 +126,7 @@
 void SimpleTutorial::SetUpMaskPos(Vec3 maskPos, double delay) {
   if (maskRoutine_) StopCoroutine(maskRoutine_);
   ShowMasks(false);
+  // Takes over from the middle of a drag too: the speech then goes by the highlight.
   target_ = maskPos;
   PlaceSpeech();
   if (!gameObject().activeInHierarchy()) {
@@ -121,7 +172,8 @@
   if (!tapArea) return;
   GameObject& root = gameObject();
   if (drill && speechBox) {
-    // A drill ends by its merge; its text box is the way out, and nothing covers the slots.
+    // A drill ends by its merge; its text box is the way out, and the rest of the screen stays
+    // free. PlaceSpeech keeps the box off both ends of the drag where there is room.
     (void)tapArea->SetParent(speechBox, false);
     tapArea->SetAnchorMin({0.0, 0.0});
     tapArea->SetAnchorMax({1.0, 1.0});
@@ -154,7 +206,8 @@
   StartPos = start;
   endPos = end;
   handSet_ = true;
-  target_ = (start + end) * 0.5;
+  // The middle picks the usual side for the speech; PlaceSpeech then looks at both ends.
+  target_ = DragPath{start, end}.Middle();
   PlaceSpeech();
   if (handRoutine_) StopCoroutine(handRoutine_);
   if (gameObject().activeInHierarchy()) handRoutine_ = StartCoroutine(HandLoop());
